The alias checks in the reference-movie tests are awkward to read and partly unguarded. Payload offsets are written with the atom's 8-byte header added by hand at every check, and the path helper repeats the same sum, so the numbers are hard to compare with the record layout and easy to get wrong. Three of the tests also index into the collected alias atoms without checking how many there are. Let the checks state payload offsets directly, keep every existing expectation, and make a missing track a plain test failure instead of an out-of-range access.

The alias checks work on plain strings. `aliases` returns one string per track, and each string is the whole atom, including the 8 bytes of its size and type. The record layout, however, is thought of in payload offsets, so each reader has to convert between the two. That conversion is the `8 +` that stands in front of the field offsets in the audio alias test and again in the first line of `aliasPath`.

The rule behind that sum is written down once, in a comment inside `aliases`: an offset n in the payload is 8 + n in the returned string. A rule that exists only as a comment has to be applied by hand wherever a field is read. In the audio alias test this gives `8 + 8`, `8 + 10`, `8 + 14`, `8 + 48`, `8 + 54`, `8 + 134` and `8 + 136`. The first of these is the worst, because the two eights mean different things: one is the header and the other is the field.

The second weakness is about counts. The folder test reads `aliases(m.bytes())[0]`, the test with ten audio files reads element 1 of the shorter movie's aliases, and the test of replaced characters reads `atoms[0]` and `atoms[1]`. None of them checks the size of the vector it indexes. If the search for `dref` found fewer atoms than expected, `operator[]` would step outside the vector, which is undefined behaviour and may well show up as a crash with no hint of the cause.

The shorter movie in the test with ten audio files is the most exposed. It is written with `writeMovie(three)` and its bytes go straight into `aliases`, without any look at its `header` result. The larger movie in the same test has its atom count asserted, so the two halves of one comparison are held to different standards.

I solve the offset problem with a small struct, `AliasAtom`, which holds the atom's bytes and does the conversion itself. `value16` reads a 16-bit field and `text` cuts out a run of bytes, both at a payload offset. `path` takes over what `aliasPath` does, since it is a property of one atom and needs the same two readers. The header size becomes `kHeaderBytes`, so the sum exists in one place per reader and the tests no longer spell it out.

A simpler alternative is to let `aliases` return only the payload and drop the header altogether. That would make the offsets plain too, but three checks are about the size of the whole atom: the 12 bytes of the timecode atom, the total that includes `aliasEntrySize`, and the field at payload offset 8, which is compared with the atom size minus 42. Those numbers would all have to shift by 8, and a reader would have to work out again why. Keeping the whole atom in `bytes` leaves these expectations with the numbers they have.

Another option is a constant for each field, so that 48 or 134 gets a name. I leave the numbers as they are, because the tests check the file byte by byte and a bare payload offset is what one compares with a description of the record. Naming them would also force me to state a meaning for fields such as the one at 134, which these checks only pin to the value 1.

The path shows that the arithmetic is unchanged. `kAliasPayloadBytes` is declared as 156. For the folder name `clips` with its 5 bytes, `aliasPath` starts at 8 + 156 = 164 and puts the path's length word at 164 + 2 + 5 + 1 + 2 = 174, with the text from 176 on. In `path` the start is 156, the length word lies at payload offset 166 and the text at 168. The readers add 8, so they touch bytes 174 and 176 again, and the result for the second audio track is still `NONAME:clips:News_2.wav`, which is 23 characters.

The direct fields go the same way. The check for 0xFFFF reads `be16(audio2, 8 + 48)` today, which is byte 56 of the atom. `audio2.value16(48)` calls `be16` with 8 + 48 and lands on the same byte. The volume name, written as `substr(8 + 14, 27)`, becomes `text(14, 27)` and still covers 27 bytes from byte 22, so the length byte, the six characters and the 20 spaces are compared in full.

For the counts I rely on the arrangement that the existing assertions already state: one video track, the audio tracks, and one timecode track. Three audio files give 5 atoms and ten give 12. It follows that a movie without audio has 2 and a movie with one audio file has 3. I assert 2 in the folder test, 3 in the test of replaced characters and 5 for the shorter movie. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next statement indexes the vector and must not run when the count is wrong.

Suppose the shorter movie came out with no `dref` at all. Under the present lines `aliases(fewer.bytes())` is empty, and `[1]` reads past its end. With the new lines the test stops at the `header` check if that result is not 0, and otherwise at the size check, which reports 0 against 5. When the movie is written properly, both pass and the comparison of the path lengths, 23 plus 1 against 24, is the same as before.

The timecode atom needs a word of care. It has 12 bytes and no record after version and flags, so it has no path to read. `aliasPath` would throw on it, since `be16` uses `at()`, and `path` does the same through `value16`. I keep that behaviour and say in a comment that `path` is for an atom with a record. Returning an empty string there would hide a track that has wrongly lost its record.

Two comments need attention along the way. The one in `aliases` that explains the 8 + n rule would send a reader back to the manual sum, so the rule moves to the struct, and what stays in the loop only says that the size word covers the header and the atom is therefore copied whole. The explanation of the even padding of the folder name belongs with the path calculation and moves there with it, including its example of a 5-byte name.

The tests themselves are what pins this down, so I compare the expected values one by one instead of only looking for a pass. Each literal that an alias check compares against has to be there afterwards: the names, the padding, the 0xFFFF marker with its 32 zero bytes, and the sizes. I keep the checks in the folder test on `aliasFolder()` as they are, because they ask the writer directly and do not go through the atom bytes.

@@ -73,28 +73,41 @@
     return m;
 }
 
-// Each track's alias atom ('alis' right after the 'dref' header): its whole bytes.
-std::vector<std::string> aliases(const std::string& bytes) {
-    std::vector<std::string> out;
+// One track's alias atom. Its readers take offsets in the payload, which starts behind the atom's
+// own size and type.
+struct AliasAtom {
+    static constexpr std::size_t kHeaderBytes = 8;
+
+    std::string bytes;  // the whole atom, header included
+
+    std::uint32_t value16(std::size_t offset) const { return be16(bytes, kHeaderBytes + offset); }
+    std::string text(std::size_t offset, std::size_t length) const {
+        return bytes.substr(kHeaderBytes + offset, length);
+    }
+
+    // The text of the path: after the folder name and the value 2. Only an atom with a record has
+    // one; be16 throws on the bare atom of the timecode track.
+    std::string path() const {
+        const std::size_t extra = tnQtRefMov::kAliasPayloadBytes;
+        const std::uint32_t folderBytes = value16(extra);
+        // The folder name is padded to an even length. A name of 5 bytes takes 2 + 5 + 1 bytes and
+        // the value 2 takes 2 more, so the path's length word lies 10 bytes past extra.
+        const std::size_t pathAt = extra + 2 + folderBytes + (folderBytes & 1) + 2;
+        return text(pathAt + 2, value16(pathAt));
+    }
+};
+
+// Each track's alias atom ('alis' right after the 'dref' header), in file order.
+std::vector<AliasAtom> aliases(const std::string& bytes) {
+    std::vector<AliasAtom> out;
     // The search resumes 4 bytes on, past the type just matched, or it would find the same atom
     // for ever.
     for (std::size_t at = bytes.find("dref"); at != std::string::npos; at = bytes.find("dref", at + 4)) {
         const std::size_t alis = at + 12;  // dref type, 8 bytes payload, then the child's size
-        // The size word counts the atom's own 8-byte header, so an offset n in the payload is 8 +
-        // n in the returned string.
-        out.push_back(bytes.substr(alis, be32(bytes, alis)));
+        // The size word counts the atom's own header, so this copies the atom whole.
+        out.push_back(AliasAtom{bytes.substr(alis, be32(bytes, alis))});
     }
     return out;
-}
-
-// The text of an alias atom's path: after the folder name and the value 2.
-std::string aliasPath(const std::string& atom) {
-    const std::size_t extra = 8 + tnQtRefMov::kAliasPayloadBytes;
-    const std::uint32_t folderBytes = be16(atom, extra);
-    // The folder name is padded to an even length. A name of 5 bytes takes 2 + 5 + 1 bytes and the
-    // value 2 takes 2 more, so the path's length word lies 10 bytes past extra.
-    const std::size_t pathAt = extra + 2 + folderBytes + (folderBytes & 1) + 2;
-    return atom.substr(pathAt + 2, be16(atom, pathAt));
 }
 
 // The entries of the first table atom of the type from a position on: (first, second, third) words.
@@ -115,26 +128,28 @@
     ASSERT_EQ(m.header, 0);
     const auto atoms = aliases(m.bytes());
     ASSERT_EQ(atoms.size(), 5u);           // video, three audio, timecode
-    const std::string& audio2 = atoms[2];  // the track with tag 3
-    EXPECT_EQ(aliasPath(audio2), "NONAME:clips:News_2.wav");
-    EXPECT_EQ(be16(audio2, 8 + 8), audio2.size() - 42);
-    EXPECT_EQ(be16(audio2, 8 + 10), 2u);
+    const AliasAtom& audio2 = atoms[2];  // the track with tag 3
+    const std::size_t atomBytes = audio2.bytes.size();
+    EXPECT_EQ(audio2.path(), "NONAME:clips:News_2.wav");
+    EXPECT_EQ(audio2.value16(8), atomBytes - 42);
+    EXPECT_EQ(audio2.value16(10), 2u);
     // A fixed 27-byte field: a length byte, the 6 characters it counts, then 20 spaces of padding.
-    EXPECT_EQ(audio2.substr(8 + 14, 27), "\x06NONAME" + std::string(20, ' '));
-    EXPECT_EQ(be16(audio2, 8 + 48), 0xFFFFu);
+    EXPECT_EQ(audio2.text(14, 27), "\x06NONAME" + std::string(20, ' '));
+    EXPECT_EQ(audio2.value16(48), 0xFFFFu);
     // The length byte 0x0A counts the 10 characters of "News_2.wav"; the space after it is
     // padding.
-    EXPECT_EQ(audio2.substr(8 + 54, 12), "\x0ANews_2.wav ");
-    EXPECT_EQ(be16(audio2, 8 + 134), 1u);
-    EXPECT_EQ(be16(audio2, 8 + 136), 2u);
+    EXPECT_EQ(audio2.text(54, 12), "\x0ANews_2.wav ");
+    EXPECT_EQ(audio2.value16(134), 1u);
+    EXPECT_EQ(audio2.value16(136), 2u);
     // The record closes with the end marker 0xFFFF, followed by 32 zero bytes.
-    EXPECT_EQ(audio2.substr(audio2.size() - 34), "\xFF\xFF" + std::string(32, '\0'));
-    EXPECT_EQ(aliasPath(atoms[0]), "NONAME:clips:News.dv");
+    EXPECT_EQ(audio2.bytes.substr(atomBytes - 34), "\xFF\xFF" + std::string(32, '\0'));
+    EXPECT_EQ(atoms[0].path(), "NONAME:clips:News.dv");
     // aliasEntrySize covers just the variable part, so the atom header and the fixed payload are
     // added to reach the whole atom.
-    EXPECT_EQ(audio2.size(), 8 + tnQtRefMov::kAliasPayloadBytes + m.movie->aliasEntrySize(tnQtAtom::kAudioTrack));
+    EXPECT_EQ(atomBytes, AliasAtom::kHeaderBytes + tnQtRefMov::kAliasPayloadBytes +
+                             m.movie->aliasEntrySize(tnQtAtom::kAudioTrack));
     // Only size, type, and version with flags: 4 + 4 + 4 bytes, with no record after them.
-    EXPECT_EQ(atoms[4].size(), 12u);  // the timecode track's alias is the movie itself
+    EXPECT_EQ(atoms[4].bytes.size(), 12u);  // the timecode track's alias is the movie itself
 }
 
 // Both slash styles turn into colons, and the folder text ends with exactly one colon so that the
@@ -161,7 +176,9 @@
         const RefMovie m = writeMovie(spec);
         ASSERT_EQ(m.header, 0);
         EXPECT_EQ(m.movie->aliasFolder(), c.folder);
-        EXPECT_EQ(aliasPath(aliases(m.bytes())[0]), c.videoPath);
+        const auto atoms = aliases(m.bytes());
+        ASSERT_EQ(atoms.size(), 2u);  // video, timecode
+        EXPECT_EQ(atoms[0].path(), c.videoPath);
     }
 }
 
@@ -173,13 +190,16 @@
     const auto atoms = aliases(m.bytes());
     // One video, ten audio and one timecode track, so atoms 1 to 10 are the audio files in order.
     ASSERT_EQ(atoms.size(), 12u);
-    EXPECT_EQ(aliasPath(atoms[1]), "NONAME:clips:News_01.wav");
-    EXPECT_EQ(aliasPath(atoms[10]), "NONAME:clips:News_10.wav");
+    EXPECT_EQ(atoms[1].path(), "NONAME:clips:News_01.wav");
+    EXPECT_EQ(atoms[10].path(), "NONAME:clips:News_10.wav");
     // "NONAME:clips:News_01.wav" is 24 bytes against 23 for one digit: padded to even, the same size.
     MovieSpec three = spec;
     three.audioFiles = 3;
-    RefMovie fewer = writeMovie(three);
-    EXPECT_EQ(aliasPath(aliases(fewer.bytes())[1]).size() + 1, aliasPath(atoms[1]).size());
+    const RefMovie fewer = writeMovie(three);
+    ASSERT_EQ(fewer.header, 0);
+    const auto fewerAtoms = aliases(fewer.bytes());
+    ASSERT_EQ(fewerAtoms.size(), 5u);
+    EXPECT_EQ(fewerAtoms[1].path().size() + 1, atoms[1].path().size());
 }
 
 TEST(RefMov, VideoChunksAreRunsOfSixFrames) {
@@ -264,8 +284,9 @@
     const RefMovie m = writeMovie(spec);
     ASSERT_EQ(m.header, 0);
     const auto atoms = aliases(m.bytes());
-    EXPECT_EQ(aliasPath(atoms[0]), "NONAME:clips:-News.dv");
-    EXPECT_EQ(aliasPath(atoms[1]), "NONAME:clips:-News_1.wav");
+    ASSERT_EQ(atoms.size(), 3u);  // video, one audio, timecode
+    EXPECT_EQ(atoms[0].path(), "NONAME:clips:-News.dv");
+    EXPECT_EQ(atoms[1].path(), "NONAME:clips:-News_1.wav");
 }
 
 TEST(RefMov, FunctionsOfTheSelfContainedMovieAreRefused) {
